When the chosen format has a month name, such as "dd mmm yyyy", the converter accepts 15-Jan-2000 in one field. A station file that keeps the day, month and year in three fields, as in 15,Jan,2000,30, stops at its first record with a fault saying that "Jan" is not a whole number. Users then have to rewrite the month column by hand. Under the month-name formats, a three-letter English month name in a field of its own should be read in any letter case, giving 1/15/2000,30. Month numbers there must keep working, and the other formats should still refuse names.

The converter supports two layouts, a date in one field and a date spread over three. Month names work only in the first. The order code comes from the format text that the user picks, and the offered formats include "dd mmm yyyy" and "dd mmm yy", which both mean code 5. A user with a three-field file and names in the month column will naturally pick one of these.

The cause is where names become numbers. `separateDateParts` does that for code 5, but it receives only the record's first field. When that field is digits alone, the function returns it at once, because the month and the year are in the following fields. `convert` then appends `date.rest` unchanged, so a name in the second field is still a name when the parts are read. The remark beside `read`, that month names are numbers after the split, holds only for the one-field layout.

Take the record 15,Jan,2000,30 under code 5. Today `date.field` is 15, `parts` becomes 15,Jan,2000,30, and the month part is "Jan". `datePart` cannot parse it, so the record fails with the message that the date 15 has a part "Jan" that is not a whole number. With the new code the same part is recognised as month 1, the calendar check sees day 15, month 1 and year 2000, and the output line is 1/15/2000,30.

I want to resolve the name where the month part is read, not earlier in the text. One alternative is to pass the whole record to `separateDateParts`, but that function upper-cases the text and replaces separators, so it could alter the values after the date. Those values have to be copied as they are. Its documented result for a date field is also something other code may rely on, so I leave its behaviour alone and only extend its comment.

By the time the month is read, `firstField` has already isolated it, so a small lookup is enough. `monthOfName` trims and upper-cases the field and compares it with `kMonthNames`, returning the index plus 1, or 0 when nothing matches. Upper-casing makes jan, Jan and JAN equal. Trimming matters for a quoted field, where blanks inside the quotes may survive the field split. It also matches how numbers behave, since `parseNumber` allows blanks around them.

The comparison is against the whole field, not a search inside it. A search would find MAR in a station remark such as "Market" and quietly turn a misplaced column into March. With equality, 15,March,2000,30 gets 0 from the lookup, goes on to `datePart`, and fails with the same message as today. That is stricter than a user might wish, but the supported names are the three-letter ones, and a clear fault is better than a guess.

`monthPart` wraps the lookup and applies it only when `order` is 5. Otherwise, or when no name matches, it hands the part to `datePart`. This keeps numeric months working under code 5. It also covers the one-field layout, where 15-Jan-2000 has already become 15,1,2000 and the part is "1". Under codes 1 to 4 a name is still refused, which I think is right, because the user has then chosen a format that says the month is a number. It has to receive `order` and not `read`, since `read` turns code 5 into 1 and loses the distinction.

Only the month goes through the new path. The day and the year still use `datePart`, so Jan,15,2000,30 under code 5 fails on its day part, as it does now. The calendar check needs no change either, because the name yields an ordinary number from 1 to 12. For 31,Feb,2000,30 the month becomes 2, and the existing comparison of the day with `frame::daysInMonth` rejects the record. Today that record fails as well, but with a complaint about "Feb" instead of about the date.

Some comments have to follow. The one beside `read` would mislead, and the one saying that both layouts give the same text at that point is not true for a name in its own field. The overview at the top of the file should mention the new case too. No signature that callers use changes, and the window that passes the order code to `convertFile` gets the new reading without any work on its side.

A test should pin 15,Jan,2000,30 under "dd mmm yyyy" giving 1/15/2000,30, with the name in lower case and in quotes as variants. It should also check that 15,1,2000,30 gives the same line under that format. On the refusing side, 15,Jan,2000,30 under "dd mm yyyy", 15,March,2000,30 under "dd mmm yyyy" and 31,Feb,2000,30 under "dd mmm yyyy" should each remain a fault.

@@ -2,8 +2,11 @@
  * Rewrites a station file's dates as month/day/year. orderCode turns a format text into a code,
  * and convert uses that code to read each record's date. separateDateParts first turns a one-field
  * date into comma-separated parts, so dates in one field and in three fields then take the same
- * path through firstField. The parts are checked against the calendar before a line is put out,
- * and the first bad record stops the conversion. convertFile wraps this with reading and writing.
+ * path through firstField. A month name inside a one-field date becomes its number in that step;
+ * a month name that has a field of its own is read later, by monthPart. Both are accepted only
+ * under the order code for month names. The parts are checked against the calendar before a line
+ * is put out, and the first bad record stops the conversion. convertFile wraps this with reading
+ * and writing.
  */
 #include "SW/calshift/dates_convert.h"
 
@@ -77,6 +80,30 @@
     return static_cast<int>(v);
 }
 
+// The month number of a field that holds a three-letter month name, in any letter case; 0 when
+// it holds anything else. The whole field has to be the name, so a text that merely contains
+// one, such as MARKET, is not taken for a month.
+int monthOfName(std::string_view field) {
+    // firstField keeps the blanks inside quotes, so they are dropped here.
+    const std::string name = frame::upper(frame::trim(field));
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (name == kMonthNames[m]) return static_cast<int>(m + 1);
+    }
+    return 0;
+}
+
+// The month part as a number. Order code 5 also allows a month name, which is still a name here
+// when the date fills three fields. A part that is no name must be a whole number, as under the
+// other codes, and is a FileFault when it is not.
+int monthPart(const frame::RecordReader& in, const std::string& part, const std::string& date,
+              int order) {
+    if (order == 5) {
+        const int named = monthOfName(part);
+        if (named != 0) return named;
+    }
+    return datePart(in, part, date);
+}
+
 }  // namespace
 
 int orderCode(std::string_view formatText) {
@@ -98,7 +125,8 @@
 std::string separateDateParts(std::string_view date, int order) {
     std::string d(date);
     const auto sep = d.find_first_not_of("0123456789");
-    // Digits alone mean that the month and the year stand in the fields that follow.
+    // Digits alone mean that the month and the year stand in the fields that follow. A month name
+    // there is not part of this text; monthPart turns it into its number.
     if (sep == std::string::npos) return d;
     const char separator = d[sep];
     // Only the first separator found is replaced: 15.01-2000 becomes 15,01-2000, whose second part
@@ -142,13 +170,16 @@
             out.line("Date," + std::string(head.rest.substr(c2 + 1)));
     }
 
-    const int read = order == 5 ? 1 : order;   // month names are numbers after the split
+    // Code 5 has its parts in the places of code 1. It differs only in the month, which may be a
+    // name, so monthPart below is given order and not read.
+    const int read = order == 5 ? 1 : order;
     while (!in.atEnd()) {
         const std::string record = in.line();
         const Split date = firstField(record);
         if (!date.more) in.fail("the record holds nothing after its date");
         // Both layouts give the same text here: 15/1/2000,30 and 15,1,2000,30 each become
-        // 15,1,2000,30.
+        // 15,1,2000,30. The exception is a month name in its own field: 15-Jan-2000,30 becomes
+        // 15,1,2000,30 under code 5, but 15,Jan,2000,30 keeps its Jan.
         const std::string parts = separateDateParts(date.field, order) + "," + std::string(date.rest);
 
         const Split f1 = firstField(parts);
@@ -170,7 +201,7 @@
             default: year = 0, month = 1, day = 2; break;
         }
         const int d = datePart(in, *p[day], date.field);
-        const int m = datePart(in, *p[month], date.field);
+        const int m = monthPart(in, *p[month], date.field, order);
         const int y = datePart(in, *p[year], date.field);
         // The month is tested first, so daysInMonth is called only with 1 to 12.
         if (m < 1 || m > 12 || d < 1 || d > frame::daysInMonth(m, y))
